Usage errors from the service's command line are uneven. A mistake in an option comes back in the CLI library's own wording and layout, while a bad environment variable gets our "error: ..." text. When PORT, SUPERVISE and STOP hold several bad values, only the first is reported, so the user fixes them one run at a time. Worse, `--stop=false` and `--supervise=false` are silently taken as true. Please give usage errors one layout, report the bad variables together, and reject a false value for these two flags with exit code 2 and a helpful message.

parse_args can fail in two ways today, and each produces a different kind of text. When CLI11 throws a ParseError, the handler lets app.exit write into a string stream and returns that stream with exit code 2. When an environment variable is bad, usage_error builds "error: ", the message, a blank line and "For more information, try '--help'." The exit code agrees, but the layout does not, so a user sees two styles from one program depending on where the mistake was made.

CLI11's default failure text is the exception's message followed by its own line pointing to the help option. There is no "error:" in front. For a validator failure, the library also puts the option name before whatever the validator returned. The port validator probably returns the port_error text, which already names --port, so the result reads "--port: invalid value 'abc' for --port: expected a decimal port number from 0 to 65535". The name appears twice, and the first one adds nothing.

The second weakness is that the environment checks return at the first failure. With PORT=abc and SUPERVISE=yes, parse_port yields nothing and the function returns at once with a message about PORT. SUPERVISE is never looked at. The user corrects PORT, starts the service again, and only then learns about SUPERVISE. These variables are often set together in one place, so it is useful to hear about all of them in one run.

The third weakness is more than wording. The flag code tests supervise_opt->count() > 0 and then assigns true, and it does the same for stop_opt. CLI11 accepts a value attached to a flag, so `--stop=false` counts as one occurrence of the flag, while the bool bound to it becomes false. The present lines ignore that bool and set args.stop to true. Somebody who explicitly writes false therefore asks for a stop, with no message at all.

I considered honouring the false value instead of rejecting it. That would turn `--stop=false` into a way to override STOP=true, which is a new feature with its own precedence rule. The existing comment says that a flag given on the command line is always true, and rejecting the contradiction keeps that rule for accepted input. The error can tell the user what to do: leave the flag out, and set the variable to 'false' or unset it.

CLI11 also has a setting that disallows flag overrides altogether. I prefer not to use it, because it would also refuse spellings such as `--stop=1`, which CLI11 converts to true and which work today. Checking the converted bool after parsing rejects only the values that contradict what the code would otherwise do. A value that CLI11 cannot convert at all, such as `--stop=maybe`, still raises a ParseError and goes through the handler.

For the layout, the simplest step is to make usage_error the single place that builds exit code 2 text. It takes a list of problems and writes one "error:" line for each, then an empty line and the pointer to --help. With a list of one, the result is character for character what it builds today, so a single bad variable keeps its present output. The alternative, installing a custom failure formatter on the CLI11 app, would leave two pieces of code responsible for the same layout.

The handler still needs app.exit for help and version, because that call writes their text and returns 0. I keep that path and return the text from out unchanged. For a nonzero code, whatever app.exit wrote to the other stream is dropped, and the message is taken from the exception through parse_problem. The exit code stays 2 for every such error, as it is now.

parse_problem has to be careful about when it removes the leading option name. For a missing value, CLI11's message relies on that name to say which option is incomplete, so removing it everywhere would lose information. I therefore strip it only for CLI::ValidationError, and only when the message really starts with the name of a registered option followed by a colon and a space. If a library version words the message differently, the text passes through whole.

Collecting the variable errors needs a small change in how env_flag reports. Today it returns a variant of bool and ArgsExit, and each caller unpacks it and returns early. With a list passed in, it can record the problem and return false, and the callers become one assignment each. The false it returns for a bad value is never used, because parse_args returns the usage error before args whenever the list has an entry. The same holds for the default port that remains after a bad PORT.

The count check and the fallback are identical for the two flags, so read_flag holds them once, including the new rejection. It takes the CLI11 option and the converted bool, and asks the option for its name. That name is the same "--supervise" or "--stop" that is passed as a literal today, so the environment messages keep their wording. A variable is still read only when its flag is absent, which means that `--supervise` together with SUPERVISE=yes remains valid.

Here are two inputs with their values. With PORT=abc and SUPERVISE=yes, the output today holds one error line, "error: invalid value 'abc' for --port <PORT> (from PORT): expected a decimal port number from 0 to 65535". Afterwards a second line follows it, "error: invalid value 'yes' for --supervise (from SUPERVISE): expected 'true' or 'false'", and the help pointer appears once at the end. With `--stop=false` and no variables set, today's result is Args with stop true. Afterwards it is an ArgsExit with code 2 and a message that names --stop and STOP.

A command-line error from CLI11 is still reported alone. When app.parse throws, the options are not reliably filled in, so it is not clear which variables would have been needed as fallbacks. Reporting them anyway could blame a variable that the corrected command line overrides. The collected errors therefore start after a successful parse, in the order PORT, SUPERVISE, STOP, and a false flag value takes its place in that same order.

The service calls parse_args with argv alone, and the tests supply their own environment lookup, so neither call has to change. Tests should pin down that a bad `--port` gives text that starts with "error: invalid value" and ends with the --help pointer, and that two bad variables both appear in order. They should also check that `--stop=false` and `--supervise=false` exit with 2, while `--stop` and `--stop=true` still set the flag. One more case should confirm that a missing value for `--port` still names the option.

@@ -3,7 +3,10 @@
  * exit code. CLI11 reads the command line first, with validators that reject a bad --port and an
  * empty --data-dir. Each setting missing from the command line then falls back to its variable
  * (PORT, DATA_DIR, SUPERVISE or STOP), and an empty variable counts as unset. Help, version and
- * parse errors are returned as text rather than printed, so the caller chooses the stream.
+ * usage errors are returned as text rather than printed, so the caller chooses the stream. Usage
+ * errors share one layout, whether CLI11 or a check in this file finds them. A CLI11 error ends
+ * parsing at once; problems found after that are collected and reported together, in the order
+ * PORT, SUPERVISE, STOP.
  */
 #include "modes/args.h"
 
@@ -43,20 +46,52 @@
          ": expected a decimal port number from 0 to 65535";
 }
 
-ArgsExit usage_error(const std::string& message) {
-  return ArgsExit{2, "error: " + message + "\n\nFor more information, try '--help'.\n"};
-}
-
-// A flag given in the environment: exactly "true" or "false"; unset or empty means absent.
-std::variant<bool, ArgsExit> env_flag(const EnvLookup& env, const std::string& name,
-                                      const std::string& option) {
+// Exit code 2 with one "error:" line per problem, then a single pointer to --help.
+ArgsExit usage_error(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "error: " + problem + "\n";
+  return ArgsExit{2, text + "\nFor more information, try '--help'.\n"};
+}
+
+// CLI11's message for a parse error. CLI11 puts the option name in front of a validator's text,
+// but the validators here name their option themselves, so that prefix is dropped for them.
+// Other errors, such as a missing value, need the prefix and keep it.
+std::string parse_problem(const CLI::App& app, const CLI::ParseError& error) {
+  std::string message = error.what();
+  if (dynamic_cast<const CLI::ValidationError*>(&error) == nullptr) return message;
+  // Example: "--port: invalid value 'abc' for --port: ..." loses its first "--port: ".
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string prefix = option->get_name() + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) return message.substr(prefix.size());
+  }
+  return message;
+}
+
+// A flag given in the environment: exactly "true" or "false"; unset or empty means absent. Any
+// other value is added to problems, and the returned false is then of no use.
+bool env_flag(const EnvLookup& env, const std::string& name, const std::string& option,
+              std::vector<std::string>& problems) {
   auto value = env(name);
   // PORT-style empty values behave like unset ones, so "SUPERVISE=" means false.
   if (!value || value->empty()) return false;
   if (*value == "true") return true;
   if (*value == "false") return false;
-  return usage_error("invalid value '" + *value + "' for " + option + " (from " + name +
+  problems.push_back("invalid value '" + *value + "' for " + option + " (from " + name +
                      "): expected 'true' or 'false'");
+  return false;
+}
+
+// A flag from the command line or, when it is absent there, from the variable called name.
+// CLI11 also takes a value attached to a flag and stores the result in given. "--stop=true" is
+// the same as "--stop", but "--stop=false" contradicts itself and is added to problems.
+bool read_flag(const CLI::Option& option, bool given, const EnvLookup& env,
+               const std::string& name, std::vector<std::string>& problems) {
+  if (option.count() == 0) return env_flag(env, name, option.get_name(), problems);
+  if (!given) {
+    problems.push_back("a false value is not accepted for " + option.get_name() +
+                       ": leave the flag out, and set " + name + " to 'false' or unset it");
+  }
+  return given;
 }
 
 }  // namespace
@@ -122,15 +157,16 @@
     app.parse(static_cast<int>(raw.size()), raw.data());
   } catch (const CLI::ParseError& e) {
     std::ostringstream out;
-    std::ostringstream err;
-    // app.exit writes help and version text to out and returns 0. Parse errors go to err, and
-    // every nonzero CLI11 code is reported here as 2.
-    int code = app.exit(e, out, err);
-    if (code == 0) return ArgsExit{0, out.str()};
-    return ArgsExit{2, err.str()};
+    std::ostringstream unused;
+    // app.exit writes help and version text to out and returns 0. For a parse error its own
+    // layout is dropped, and every nonzero CLI11 code is reported here as 2.
+    if (app.exit(e, out, unused) == 0) return ArgsExit{0, out.str()};
+    return usage_error({parse_problem(app, e)});
   }
 
   Args args;
+  // Filled by the checks below, so that one run reports every bad setting they find.
+  std::vector<std::string> problems;
   if (port_opt->count() > 0) {
     // The validator has already accepted this text, so the optional is never empty.
     args.port = *parse_port(port_text);
@@ -138,8 +174,11 @@
     auto port = parse_port(*value);
     // A bad PORT is a usage error that names both the option and the variable, for example
     // "PORT=abc".
-    if (!port) return usage_error(port_error(*value, "--port <PORT> (from PORT)"));
-    args.port = *port;
+    if (port) {
+      args.port = *port;
+    } else {
+      problems.push_back(port_error(*value, "--port <PORT> (from PORT)"));
+    }
   }
 
   if (dir_opt->count() > 0) {
@@ -148,22 +187,11 @@
     args.data_dir = std::filesystem::path(*value);
   }
 
-  // A flag given on the command line is always true; the environment cannot turn it off. Only when
-  // the flag is absent is SUPERVISE read, and a value such as "yes" ends parsing with exit 2.
-  if (supervise_opt->count() > 0) {
-    args.supervise = true;
-  } else {
-    auto flag = env_flag(env, "SUPERVISE", "--supervise");
-    if (auto* exit = std::get_if<ArgsExit>(&flag)) return *exit;
-    args.supervise = std::get<bool>(flag);
-  }
-  if (stop_opt->count() > 0) {
-    args.stop = true;
-  } else {
-    auto flag = env_flag(env, "STOP", "--stop");
-    if (auto* exit = std::get_if<ArgsExit>(&flag)) return *exit;
-    args.stop = std::get<bool>(flag);
-  }
+  // An accepted flag on the command line is always true; the environment cannot turn it off. Only
+  // when the flag is absent is its variable read, and a value such as "yes" is a problem.
+  args.supervise = read_flag(*supervise_opt, supervise_given, env, "SUPERVISE", problems);
+  args.stop = read_flag(*stop_opt, stop_given, env, "STOP", problems);
+  if (!problems.empty()) return usage_error(problems);
   // print_state_dir has no environment fallback.
   args.print_state_dir = print_state_dir;
   return args;
